A key file is only searchable if its entries are strictly ascending, yet the key file builder never checks this. Entries that are out of order or repeated produce a file that is reported as good, and lookups in it then miss records. Entries beyond the announced count, and leftover bytes that do not make a whole entry, are dropped silently, although too few entries already fail with EINVAL. Please make all of these fail with EINVAL as well. When build_key_file refuses its entries, whatever file exists at the path should stay untouched. Correct input must build exactly as before.

The builder trusts its caller on the one property that a B+tree cannot do without. add copies each entry into the current leaf without comparing it to the entry before it, and finish checks only that added_ equals count_. If the number of entries is right, finish goes on to write the header page and sync the file, whatever order the entries came in. The interface asks for sorted, unique entries, but nothing enforces that.

The consequence is worse than an ordinary failure, because the result looks healthy. The file gets a proper header, so damage detection based on checksums has nothing to object to. leaf_search is a binary search that uses memcmp, and on unordered entries it simply lands in the wrong place. A record then seems to be missing, or a neighbouring one is returned, and no error points back to the build that caused it.

A small example shows this. With key_length 1 an entry has 5 bytes. Suppose the entries are 42 00 00 00 01 and then 41 00 00 00 02. Today both are added, added_ and count_ are both 2, and finish sets no EINVAL. A later leaf_search for 42 00 00 00 01 looks at index 1 first, finds a smaller entry there, and returns 2, which means past the end. The entry is in the file but cannot be found. With the check in place, the first comparison finds 42 before 41 and the call returns EINVAL.

There are two quieter gaps of the same kind. add returns without a word when added_ has reached count_, so with a count of 2 and three calls the third entry vanishes, added_ stays at 2 and finish is satisfied. build_key_file divides entries.size() by len, so 12 bytes with 5-byte entries become two entries, and the remaining 2 bytes are ignored. Both cases mean that the caller and the builder disagree about the data, just as too few entries do, and that case already gives EINVAL.

I therefore keep EINVAL for all of these cases, under one file-local constant, kBadEntries. Callers already have to treat any result that is not ok() as a failed build, so a second error code would give them nothing to act on. I also keep the rule that the first error wins. If the host has already refused a write, its error number is more useful than a later complaint about the entries.

The comparison has to live in add, because the Builder exists precisely so that entries need not all be in memory. The entry sorter hands its output over one entry at a time, so a check on a complete vector would not cover that route. One memcmp per entry is small next to the copy, checksum and write that the same entry costs anyway. Sorting inside the builder is no alternative: it would need all entries at once, and it would hide a fault in whoever produced them.

To compare, add needs the previous entry. Keeping a copy would take a new member in the class, and the leaf page already holds those bytes. While a leaf is being filled, the previous entry sits at index in_leaf_ - 1. When a new leaf starts, in_leaf_ is 0, but leaf_ still contains the page just emitted, because init runs only after the check. The previous entry is then at leaf_fill_ - 1. This relies on every leaf except the last one being emitted with exactly leaf_fill_ entries, which I still have to confirm at the call of emit_leaf.

That makes the order of operations in add significant: the comparison must come before init clears the page. It also means that emit_leaf must not wipe leaf_ when it resets in_leaf_. Someone could add such a wipe in good faith, so a comment at that reset should say that the bytes are still needed. The very first entry has no predecessor, and the condition added_ > 0 skips the comparison for it.

build_key_file can do better than the streaming route, because it has all entries in hand. Constructing the Builder probably removes whatever is at path, so a refusal that comes from add is too late to save an existing file. I check the whole vector first, for a length that is a multiple of len and for ascending order, and return before the Builder exists. add then repeats the comparison for these entries. I accept that cost, since one rule in add serves both routes.

Once an entry has been refused, the rest of the work is pointless. add returns at once while err_ is set, so the remaining entries cost almost nothing and cannot disturb the leaf. finish likewise emits the last inner pages, encodes the header and syncs only if err_ is still ok, then closes the descriptor as it does now. A refused streaming build may leave some leaves on disk, but its header page is not written, so the file should not open as a key file.

Valid input must come out as it does today. An empty vector has size 0, which is a multiple of len, and the loop in the order check does not run, so a new empty key file is still created with root 0. A single entry is never compared with anything. Equal key values remain allowed, because the comparison covers all len bytes including the record number, so two records that share a key value still form an ascending pair. Only a complete repetition of an entry is refused.

The tests should pin down a swapped pair inside one leaf, a swapped pair that straddles a leaf boundary, and a repeated entry, each through the Builder as well as through build_key_file. The boundary case matters most, because it exercises the leftover page. Further cases are one entry more than the count, a vector with 2 stray bytes, and an existing file whose contents survive a refused build_key_file. The existing builds of sorted entries cover the other direction: they must keep succeeding.

@@ -1,6 +1,7 @@
 // Writing a complete new key file from sorted entries (creating and rebuilding).
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "data/crc32c.h"
@@ -9,6 +10,30 @@
 namespace kestrel::data {
 
 using namespace key_page;
+
+namespace {
+
+// What a build reports for entries that cannot make a searchable key file: out of order,
+// repeated, cut short, or more or fewer than announced.
+constexpr OsError kBadEntries{EINVAL};
+
+// Whether `entry` may come right after `before`: the searches rely on entries that
+// ascend strictly, bytewise.
+bool follows(const std::uint8_t* before, const std::uint8_t* entry, std::size_t len) {
+  return std::memcmp(before, entry, len) < 0;
+}
+
+// Whether the bytes are whole entries, each of which may follow the one before it.
+bool well_formed(const std::vector<std::uint8_t>& entries, std::size_t len) {
+  if (entries.size() % len != 0) return false;
+  for (std::size_t at = len; at < entries.size(); at += len) {
+    const std::uint8_t* entry = entries.data() + at;
+    if (!follows(entry - len, entry, len)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An inner level of the tree being built: its pages are numbered after those of the
 // level below, in order, so that the file comes out as if the levels were written one
@@ -64,7 +89,20 @@
 }
 
 void KeyFile::Builder::add(const std::uint8_t* entry) {
-  if (added_ >= count_) return;
+  if (!err_.ok()) return;
+  if (added_ >= count_) {
+    err_ = kBadEntries;
+    return;
+  }
+  if (added_ > 0) {
+    // The entry before this one is in the leaf being filled or, when this one starts a
+    // new leaf, still at the end of the full leaf just emitted: init() comes after.
+    const std::size_t last = (in_leaf_ > 0 ? in_leaf_ : leaf_fill_) - 1;
+    if (!follows(leaf_->b + kPayload + last * len_, entry, len_)) {
+      err_ = kBadEntries;
+      return;
+    }
+  }
   if (in_leaf_ == 0) leaf_->init(kLeaf);
   std::memcpy(leaf_->b + kPayload + in_leaf_ * len_, entry, len_);
   ++in_leaf_;
@@ -86,6 +124,8 @@
     flushed_ = no + 1;
     out_.clear();
   }
+  // The page keeps its bytes until the next entry comes: add() compares that entry with
+  // the last one here.
   in_leaf_ = 0;
   if (!levels_.empty()) push(0, leaf_->b + kPayload, no);
 }
@@ -124,17 +164,21 @@
 }
 
 OsError KeyFile::Builder::finish() {
-  if (added_ != count_ && err_.ok()) err_ = OsError{EINVAL};
-  // The last pages of the inner levels, bottom up: each one's parent takes it.
-  for (std::size_t level = 0; level < levels_.size(); ++level) {
-    if (levels_[level].children > 0) emit_inner(level);
-  }
-  if (levels_.empty()) header_.root = count_ == 0 ? 0 : 1;
-  header_.page_count = page_count_;
-  std::uint8_t page0[kPageSize];
-  encode_header(header_, key_len_, page0);
-  write(page0, kPageSize, 0);
-  if (err_.ok() && fd_ >= 0) err_ = env_.sync(fd_);
+  if (added_ != count_ && err_.ok()) err_ = kBadEntries;
+  // After a failure, refused entries included, the tree is not completed and the file
+  // gets no header page.
+  if (err_.ok()) {
+    // The last pages of the inner levels, bottom up: each one's parent takes it.
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+      if (levels_[level].children > 0) emit_inner(level);
+    }
+    if (levels_.empty()) header_.root = count_ == 0 ? 0 : 1;
+    header_.page_count = page_count_;
+    std::uint8_t page0[kPageSize];
+    encode_header(header_, key_len_, page0);
+    write(page0, kPageSize, 0);
+    if (err_.ok() && fd_ >= 0) err_ = env_.sync(fd_);
+  }
   if (fd_ >= 0) env_.close(fd_);
   fd_ = -1;
   return err_;
@@ -144,6 +188,9 @@
                        const KeyFile::Header& header, const std::vector<std::uint8_t>& entries,
                        int fill_percent) {
   const std::size_t len = key_length + 4;
+  // Checked before the builder exists, since that replaces the file at path: entries
+  // that are refused here leave it as it was.
+  if (!well_formed(entries, len)) return kBadEntries;
   KeyFile::Builder b(env, path, key_length, header, entries.size() / len, fill_percent);
   for (std::size_t at = 0; at + len <= entries.size(); at += len)
     b.add(entries.data() + at);
